The engine tests pass over much of what a host program relies on. No check covers `settext()`, `handles()`, `kept()` or `maxsteps`. For a blocked dialog, the buttons of `answer` and the default reply of `ask` go unchecked, and so does a reply typed into `ask`. Nothing checks that `send()` refuses a message while a run is still going. A host draws its dialogs and takes the user's typing through these members, so a regression there would go unnoticed. Please cover them with what the engine already promises, keeping every existing check.

The engine does no I/O of its own. It leaves the dialogs, the typing and the decision to stop a script to a host program, and it gives that host a small set of members for the purpose. The tests look mostly at what scripts leave behind, and the comment at the top of the file says so: statements go through `say()`, or a message is sent and the run state, error, events or messages are inspected. The members a host uses between runs are missing from that picture.

The blocking test shows the gap well. For each waiting command it checks the kind, the prompt and that no message has been put yet, and for `wait` it also checks the 120 ticks. For `answer "Sure?" with "No" or "Yes"` it never looks at `blocked().buttons`. If that vector came back empty or in reverse order, the present lines would still pass, because the test itself supplies "Yes" to `resume()`. The host, however, would draw the wrong dialog.

The same holds for `ask "Name?" with "Bob"`. The prompt "Name?" is checked, but `deflt` is not, so an engine that lost "Bob" would pass. With the new checks, the answer case must give the vector "No", "Yes" in that order, and the ask case must give "Bob". I write them as conditions on `c.k` beside the existing one for `wait`, because each member has a meaning only for some kinds. Two more columns in the table would be blank in most rows.

After the table, the only `ask` that is resumed outside the loop is the cancelled one, which expects "/Cancel". That pins down the `nullopt` path but says nothing about a reply that was really typed. I add the counterpart: the same kind of script resumed with "typed" must put "typed/". This single line shows that the reply lands in `it` and that the result is not set to Cancel. Giving this `ask` the default "Bob" also proves that the typed text wins over the default.

`send()` is documented to return false when a run is already going. The test on contained scripts already brings an engine into that state: an endless loop is run for 5000 statements and is still `running`. This is the natural place to check the refusal, before `abort()` drops the loop. I check only the running state here. A blocked run is probably refused as well, but the contract speaks only of a run that is going, and I prefer to stay with the case that is beyond doubt.

`maxsteps` is a different limit from the argument of `run()`. The argument only hands control back, and the loop would carry on with the next call. `maxsteps` ends the run in an error, and it also counts statements inside function calls, which cannot stop half-way. That second property matters most, since a function that loops forever would otherwise never return to the host at all. The default is 10000000, so a test has to lower it to be quick.

The new test sets `maxsteps` to 1000 and tries two runs. The first is `repeat forever` typed as a message, the second is `get spin()`, where `spin` is a function in the stack script with the same endless loop. Both must end in `runstate::error` with a text in `error()`. For the first I also require `unavailable()` to be empty, because running out of steps is not a missing command and a host may treat the two differently.

The limit applies to one run and not to the life of the engine, and that is easy to get wrong in a counter that only grows. After the two endless loops the engine has used up its 1000 statements more than once. A plain `put 2` on the same engine must therefore still give "2". If the count were compared without subtracting where the run began, this check would give an error text instead. I do not check the wording of the error, since nothing fixes it.

`settext()` is how the user's typing reaches a field, and its rules depend on the kind of field. "Notes" keeps a text per card, while "Title" is shared. Writing "typed" and "new title" on the first card must read back as "typed/new title". After `go card 2` the same statement must read "note two/new title", because only the shared text follows along. Checking both fields in one line catches a mix-up in either direction.

The object id of "Notes" names a background field and no card, so the current card decides where the text goes. I use this in the test: the id found on the first card is used again on the second with "second", and the first card must still read "typed" afterwards. A card field then gets two lines, and the script reads the second one back as "bottom", which shows that a line feed in the host's text is a line end to the script. Finally a button, a card and an empty `objectid` must each be refused with false.

`handles()` asks about an object's own script. The tempting mistake is to follow the message path, which would answer true for nearly everything below a stack with a handler. So the test gives the stack `openCard`, the card `mouseUp` and the first button `mouseDown`, and expects each question to be answered from that one object. The button must say false for `mouseUp` although the card has it, and the card must say false for `openCard` although the stack has it.

A script can also change while the engine lives. The second button starts with an empty script and answers false for `mouseUp`. After a statement sets its script to a `mouseUp` handler, the same id must answer true. An answer kept from the old script would fail here.

`kept()` returns what a script last set for a property the stack's records have no place for, and the scroll of a field is its plain example. Before anything is set the pointer must be null. After setting 12 the value reads "12", and after setting 30 it reads "30", fetched anew each time since nothing promises that the old pointer stays good. I give the field the scrolling style, so that the script does something sensible. Another field and an empty id must still give null.

I considered a host subclass with its own clock and mouse as well, but that is about what scripts ask of the host, which is another subject. Here I stay with the calls that go the other way. The opening comment has to change too, since its account of how the tests work would no longer be complete. Every existing check stays as it stands, and the new tests build their own engines, so the lowered limit and the changed fields do not reach other tests.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts through the whole engine on a small stack built in memory and checks what they
  * leave behind. Most checks hand statements to say(), which runs them through finish() and joins
- * the message box lines with '|'. The others send a message to an object, then look at the run
- * state, the error, the events or the messages. An engine keeps its current card, fields and
+ * the message box lines with '|'. Others send a message to an object, then look at the run state,
+ * the error, the events or the messages. A few use the engine as a host program does between runs,
+ * through settext(), handles(), kept() and maxsteps. An engine keeps its current card, fields and
  * settings from one call to the next, so tests either build a new engine or rely on what the call
  * before left.
  */
@@ -388,6 +389,13 @@
     EXPECT_EQ(e.blocked().k, c.k);
     EXPECT_EQ(e.blocked().prompt, c.prompt);
     EXPECT_TRUE(e.messages.empty());
+    // What the host needs to draw the dialog, besides the question.
+    if (c.k == blockinfo::kind::answer) {
+      EXPECT_EQ(e.blocked().buttons, (std::vector<std::string>{"No", "Yes"}));
+    }
+    if (c.k == blockinfo::kind::ask) {
+      EXPECT_EQ(e.blocked().deflt, "Bob");
+    }
     if (c.k == blockinfo::kind::wait) {
       // A tick is a sixtieth of a second, so 2 seconds make 120.
       EXPECT_EQ(e.blocked().ticks, 120);
@@ -414,6 +422,13 @@
   k.resume(std::nullopt);  // Cancel
   finish(k);
   EXPECT_EQ(k.messages, std::vector<std::string>{"/Cancel"});
+  engine t(makestack(), "Test", h);
+  t.domessage("ask \"Name?\" with \"Bob\"\nput it & \"/\" & the result");
+  t.run(100);
+  // A typed reply wins over the default and leaves no Cancel in the result.
+  t.resume("typed");
+  finish(t);
+  EXPECT_EQ(t.messages, std::vector<std::string>{"typed/"});
 }
 
 TEST(EngineTest, ScriptsThatTryToEscapeAreContained) {
@@ -438,6 +453,8 @@
   // Using up the steps is not an end: the state is still running, and the loop would carry on with
   // the next run(). abort() drops it so that new statements can start.
   EXPECT_EQ(e.run(5000), runstate::running);
+  // Until then the loop is a run still going, and no other message can start.
+  EXPECT_FALSE(e.send("mouseUp", e.card()));
   e.abort("stopped");
   EXPECT_EQ(say(e, "put 2"), "2");
   // Endless recursion ends in an error, not a crash.
@@ -455,6 +472,24 @@
   EXPECT_TRUE(g.messages.empty());
 }
 
+// The argument of run() only hands control back; maxsteps ends the run, in
+// a function too, which cannot stop half-way.
+TEST(EngineTest, MaxstepsEndsARunInAnError) {
+  host h;
+  engine e(makestack("function spin\n  repeat forever\n    add 1 to n\n  end repeat\nend spin"), "Test", h);
+  e.maxsteps = 1000;
+  e.domessage("repeat forever\nadd 1 to n\nend repeat");
+  EXPECT_EQ(finish(e), runstate::error);
+  EXPECT_FALSE(e.error().empty());
+  // Running out of steps is not a missing command.
+  EXPECT_TRUE(e.unavailable().empty());
+  e.domessage("get spin()");
+  EXPECT_EQ(finish(e), runstate::error);
+  EXPECT_FALSE(e.error().empty());
+  // The limit is for one run: the steps of the two loops do not count against this one.
+  EXPECT_EQ(say(e, "put 2"), "2");
+}
+
 // A handler that replaces its own object's script (the self-copying block
 // does) goes on running the code it started with; the new script answers
 // the next message.
@@ -484,5 +519,70 @@
   EXPECT_EQ(e.messages[0], "2");
 }
 
+// The user's typing comes in through settext(): a background field takes it
+// for the current card alone, unless its text is shared.
+TEST(EngineTest, SettextWritesTheFieldOfTheCurrentCard) {
+  host h;
+  engine e(makestack("", "", {button(1, "Go", "")}), "Test", h);
+  const std::string fields = "put bkgnd field \"Notes\" & \"/\" & bkgnd field \"Title\"";
+  objectid notes = e.find("bkgnd field \"Notes\"");
+  objectid title = e.find("bkgnd field \"Title\"");
+  EXPECT_TRUE(e.settext(notes, "typed"));
+  EXPECT_TRUE(e.settext(title, "new title"));
+  EXPECT_EQ(say(e, fields), "typed/new title");
+  EXPECT_EQ(say(e, "go card 2\n" + fields), "note two/new title");
+  // The id names the background field and no card, so it now writes the second card's text.
+  EXPECT_TRUE(e.settext(notes, "second"));
+  EXPECT_EQ(say(e, fields), "second/new title");
+  EXPECT_EQ(say(e, "go card 1\n" + fields), "typed/new title");
+  EXPECT_TRUE(e.settext(e.find("card field 1"), "top\nbottom"));
+  EXPECT_EQ(say(e, "put line 2 of card field 1"), "bottom");
+  // Only a field takes text.
+  EXPECT_FALSE(e.settext(e.find("card button 1"), "x"));
+  EXPECT_FALSE(e.settext(e.card(), "x"));
+  EXPECT_FALSE(e.settext(objectid{}, "x"));
+}
+
+// handles() asks the object's own script, not the message path above it.
+TEST(EngineTest, HandlesLooksAtTheObjectItself) {
+  host h;
+  std::vector<hcstack::part> parts = {
+      button(1, "A", "on mouseDown\n  beep\nend mouseDown"),
+      button(2, "B", ""),
+  };
+  engine e(makestack("on openCard\n  beep\nend openCard", "on mouseUp\n  beep\nend mouseUp", parts), "Test", h);
+  objectid a = e.find("card button 1");
+  objectid b = e.find("card button 2");
+  EXPECT_TRUE(e.handles(e.card(), "mouseUp"));
+  EXPECT_FALSE(e.handles(e.card(), "openCard"));
+  EXPECT_TRUE(e.handles(a, "mouseDown"));
+  EXPECT_FALSE(e.handles(a, "mouseUp"));
+  EXPECT_FALSE(e.handles(b, "mouseUp"));
+  // A script set later counts at once.
+  EXPECT_EQ(say(e, "set the script of card button 2 to \"on mouseUp\" & return & \"beep\" & return & \"end mouseUp\""),
+            "");
+  EXPECT_TRUE(e.handles(b, "mouseUp"));
+}
+
+// The stack's records have no place for a field's scroll; kept() has it.
+TEST(EngineTest, KeptGivesWhatAScriptLastSet) {
+  host h;
+  hcstack::part list = field(3, "List", "a\nb\nc");
+  list.style = static_cast<int>(hcstack::partstyle::scrolling);
+  engine e(makestack("", "", {list}), "Test", h);
+  objectid f = e.find("card field \"List\"");
+  EXPECT_EQ(e.kept(f, "scroll"), nullptr);
+  for (const char* scroll : {"12", "30"}) {
+    SCOPED_TRACE(scroll);
+    EXPECT_EQ(say(e, std::string("set the scroll of card field \"List\" to ") + scroll), "");
+    // Asked for again each time, as a pointer from before the set may no longer be good.
+    const value* v = e.kept(f, "scroll");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->text(numberformat{}), scroll);
+  }
+  EXPECT_EQ(e.kept(e.find("card field \"Card text\""), "scroll"), nullptr);
+  EXPECT_EQ(e.kept(objectid{}, "scroll"), nullptr);
+}
+
 }  // namespace
 }  // namespace talk
